KillProcess and ShareProcess treat the given services as one process, but they change them one after another. Another thread can therefore get DEAD_OBJECT from one service and then a normal answer from the next. It can also have a request charged to a buffer that the process is just giving up. A real process ends at one moment, so such mixtures make concurrent tests misleading. Both operations should take effect for all listed services at once. In addition, a service killed while its request is still being copied should answer DEAD_OBJECT without running its handler. Death notices, registrations and the OnServiceDied hook should still be handled service by service.

KillProcess works in two passes. The first pass looks up the LocalService of each local binder and calls die() on it at once, and the second announces the deaths. The order of the passes is right, because every given service is marked before the first notice is posted. What is missing is any protection of the first pass itself: each die() takes only that service's own mMutex, so other threads can run between two calls.

Take two services A and B that are killed together with KillProcess({A, B}). Thread K has called die() on A and has not yet reached B. A client that asks A now finds its state no longer kAlive, and buffer() returns null, which transact presumably turns into DEAD_OBJECT. The same client then asks B, where buffer() still returns mBuffer, the handler runs and isAlive() is still true, so B answers normally. On a device that sequence cannot happen if both services live in one process, and a client under test could take a recovery path that makes no sense there.

ShareProcess has the same shape. It makes one new buffer and calls receiveInto on the services in turn, so for a moment A already charges requests to the new buffer while B still charges them to its former one. TransactionBuffer::kSize is 1040384 bytes. Suppose a request of 700000 bytes to A is charged to the new buffer, and one of 600000 bytes to B arrives before B has been moved. The second request is charged elsewhere and fits, although the shared buffer has only 340384 bytes left.

A third weakness concerns a single service. Once Receive has copied the request, transact goes straight to mBinder->transact. If KillProcess marks the service during the copy, the handler of a dead service still starts and may have side effects. The caller does get DEAD_OBJECT afterwards from the isAlive() check that follows, so only the handler's work gives the mistake away. If the request does not fit, the caller even gets the status of Receive, although the service is dead by then.

The cause of the first two problems is that a process has no representation here. Each service has its own lock, and nothing covers a group. I therefore want a lock above the per-service locks, g_processMutex. KillProcess and ShareProcess hold it for the whole walk over the services, and the functions that read the state or the buffer for others take it together with mMutex. A reader then runs entirely before the walk or entirely after it. Once a reader has seen A dead, its next look at B comes after the walk, so B is dead too.

An obvious alternative is to lock the mMutex of every listed service at the same time. That needs a fixed order among the services, since two callers may list the same ones differently, and it needs special treatment of a service that is listed twice, because locking a std::mutex again on the same thread is undefined. One mutex above them avoids both questions. A common state object for each process would be the fuller model, but it would need new members in LocalService, and the gain here does not justify changing the class declaration.

I also considered std::shared_mutex, so that readers would not exclude each other. The readers only copy a state, a pointer or a buffer reference, so the time under the lock is very short, and a plain std::mutex is easier to reason about. In isAlive(), deathLinks() and buffer() I take both mutexes with one std::scoped_lock. It acquires the pair without risk of deadlock, and KillProcess itself takes g_processMutex first and mMutex second.

The lock order needs care, because isAlive() is reached from outside. The service manager calls IsServiceAlive, probably while it holds its own lock, and a proxy may call into its service under the proxy's lock. So g_processMutex may be taken under those locks, and neither of them may be taken under it. That is why the walk calls only die() or receiveInto(), while RemoveRegistrations, the posting of notices and the hook run after the mutex is released. For the same reason deathLinks() still calls livingRecipients() only after its block has ended.

The two operations now share their structure, so I put it into a small file-local class, Process. Its constructor finds the LocalService for each binder before anything happens to any of them, which keeps the lookup and its own locking out of the critical section. stop() marks the services and keeps only those for which die() returned true. announceDeaths() then does what the second pass does today, in the same order: announce(), the notice if there is a proxy, RemoveRegistrations, and the hook.

Filtering in stop() preserves the rule that a service killed earlier is passed over. If A is listed twice, its first entry gets true from die() and its second gets false, so A is announced once, as today. Two concurrent calls with the same services become cleaner as well: at present each of them may win some of the services, while under g_processMutex the first one to enter takes every service that is still alive. The other finds nothing left to announce.

The hook may itself call KillProcess or send transactions. This stays possible, because announceDeaths() holds no mutex while the hook runs and iterates over members that belong to its own Process object. Each member also holds a strong reference to its local binder, which keeps the binder alive until the handling of its death is over, as the pairs do now.

For the copied request, I ask isAlive() between Receive and the handler, and before the status of Receive is examined. If the service is killed during the copy, the present code enters the handler and then answers DEAD_OBJECT, whereas the new code answers DEAD_OBJECT without entering it. If the request was too large as well, the answer changes from FAILED_TRANSACTION to DEAD_OBJECT, which matches the priority that the check after the handler already gives to death. For a living service nothing differs: an oversized request still returns the status of Receive.

I do not hold g_processMutex while the handler runs. A handler may kill its own service, and it would then wait for a mutex that its own thread holds. A kill that comes after the new check therefore counts as a kill during the call, and the existing check after the handler answers DEAD_OBJECT for it. This also means that KillProcess does not wait for handlers that are already running, which is how it behaves today.

A test for the single moment needs two threads. One repeatedly calls A and then B while the other kills both, over many rounds with fresh services, and no round may show DEAD_OBJECT from A followed by OK from B. The sequential promises deserve a test too: with {A, A, B} the hook should run twice, and by its first run transactions to B should already answer DEAD_OBJECT. The kill during a copy is hard to hit on purpose without a hook inside Receive, so I would rely on review for that check rather than write a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a LocalService for each local binder, attached under a private id, standing between its
  * proxy and the BBinder. It makes the proxy, copies each transaction through transaction buffers
- * and tracks the service from alive through dying to dead. KillProcess first marks every given
- * service dying, so transactions fail. Only then does it announce each death, post the notice to
- * the linked proxy, drop the service's registrations and run the OnServiceDied hook.
+ * and tracks the service from alive through dying to dead. KillProcess first marks all given
+ * services dying at one moment, so transactions fail. Only then does it announce each death, post
+ * the notice to the linked proxy, drop the service's registrations and run the OnServiceDied hook.
+ * ShareProcess likewise moves all given services to their common buffer at one moment.
  */
 #include "local_service.h"
 
@@ -36,6 +37,14 @@
 
 Hook g_onServiceDied;
 
+// Makes a change to several services one step. KillProcess and ShareProcess hold it while they go
+// through the services, and whoever reads a service's state or buffer for others takes it together
+// with the service's own lock. So a reader that has seen the change at one service sees it at all.
+//
+// It may be taken under the lock of a proxy or of the service manager. Therefore neither of these
+// may be taken under it, and no handler, hook or notice may run under it.
+std::mutex g_processMutex;
+
 using Holder = std::shared_ptr<LocalService>;
 
 // Runs when the BBinder's attached objects are destroyed, dropping this holder's share of the
@@ -57,6 +66,58 @@
     // strong reference is left.
     return [proxy] { proxy.unsafe_get()->sendObituary(); };
 }
+
+/** The services that one call of KillProcess or ShareProcess treats as a single process. */
+class Process {
+  public:
+    /** Finds all services before anything happens to one of them. */
+    explicit Process(const std::vector<sp<IBinder>>& locals) {
+        mMembers.reserve(locals.size());
+        for (const sp<IBinder>& local : locals) {
+            mMembers.push_back(Member{local, LocalService::Of(local)});
+        }
+    }
+
+    /** Requests that arrive from here on are charged to `buffer`, whichever service they go to. */
+    void receiveInto(const std::shared_ptr<TransactionBuffer>& buffer) {
+        std::lock_guard<std::mutex> lock(g_processMutex);
+        for (const Member& member : mMembers) member.service->receiveInto(buffer);
+    }
+
+    /** Makes transactions to all services fail, and keeps those services that were alive. */
+    void stop() {
+        std::vector<Member> stopped;
+        stopped.reserve(mMembers.size());
+        {
+            std::lock_guard<std::mutex> lock(g_processMutex);
+            for (Member& member : mMembers) {
+                // die() is true only for a service that was alive, so one killed earlier, or
+                // listed twice, is not announced again.
+                if (member.service->die()) stopped.push_back(std::move(member));
+            }
+        }
+        mMembers.swap(stopped);
+    }
+
+    /** To be called after stop(). Lets the services go one by one, without g_processMutex. */
+    void announceDeaths() const {
+        for (const Member& member : mMembers) {
+            const wp<ProxyBinder> proxy = member.service->announce();
+            if (proxy != nullptr) BinderThreads().post(NoticeFor(proxy));
+            RemoveRegistrations(member.local);
+            // The hook may come back here, for instance to kill another process.
+            g_onServiceDied.run();
+        }
+    }
+
+  private:
+    struct Member {
+        sp<IBinder> local;  // keeps the binder referenced while its death is handled
+        std::shared_ptr<LocalService> service;
+    };
+
+    std::vector<Member> mMembers;
+};
 
 }  // namespace
 
@@ -108,20 +169,21 @@
 }
 
 bool LocalService::isAlive() const {
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::scoped_lock lock(g_processMutex, mMutex);
     return mState == State::kAlive;
 }
 
 size_t LocalService::deathLinks() const {
     wp<ProxyBinder> linked;
     {
-        std::lock_guard<std::mutex> lock(mMutex);
+        std::scoped_lock lock(g_processMutex, mMutex);
         if (mState == State::kAlive) linked = mRequester;
     }
-    // Called outside the lock, because the proxy's lock must not be taken under this one.
+    // Called outside the locks, because the proxy's lock must not be taken under either of them.
     return linked == nullptr ? 0 : linked.unsafe_get()->livingRecipients();
 }
 
+/** Called under g_processMutex, so that the services of a process die at one moment. */
 bool LocalService::die() {
     std::lock_guard<std::mutex> lock(mMutex);
     return std::exchange(mState, State::kDying) == State::kAlive;
@@ -140,6 +202,7 @@
     mRefuseLinks = refuse;
 }
 
+/** Called under g_processMutex, so that the services of a process change buffers together. */
 void LocalService::receiveInto(const std::shared_ptr<TransactionBuffer>& buffer) {
     std::lock_guard<std::mutex> lock(mMutex);
     mBuffer = buffer;
@@ -147,7 +210,7 @@
 
 /** Null for a service that is dead. */
 std::shared_ptr<TransactionBuffer> LocalService::buffer() const {
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::scoped_lock lock(g_processMutex, mMutex);
     return mState == State::kAlive ? mBuffer : nullptr;
 }
 
@@ -159,6 +222,10 @@
     // Receive charges the service's buffer for the request until `request` is destroyed at return.
     // So concurrent requests to services sharing a buffer compete for its space.
     status_t status = Receive(into, data, &request);
+    // A service killed while the request was copied must not start its handler. It answers
+    // DEAD_OBJECT even if the request did not fit. No lock is held during the handler, which may
+    // itself kill the service.
+    if (!isAlive()) return DEAD_OBJECT;
     if (status != OK) return status;
     status = mBinder->transact(code, request, &answer, flags);
     // A service killed during the call answers DEAD_OBJECT, whatever its handler returned.
@@ -189,19 +256,9 @@
 }
 
 void KillProcess(const std::vector<sp<IBinder>>& locals) {
-    std::vector<std::pair<sp<IBinder>, std::shared_ptr<LocalService>>> dying;
-    for (const sp<IBinder>& local : locals) {
-        const std::shared_ptr<LocalService> service = LocalService::Of(local);
-        // die() is true only for a service that was alive, so one killed earlier is skipped.
-        if (service->die()) dying.emplace_back(local, service);
-    }
-    // The pairs keep each local binder referenced while its death is handled.
-    for (const auto& [local, service] : dying) {
-        const wp<ProxyBinder> proxy = service->announce();
-        if (proxy != nullptr) BinderThreads().post(NoticeFor(proxy));
-        RemoveRegistrations(local);
-        g_onServiceDied.run();
-    }
+    Process process(locals);
+    process.stop();
+    process.announceDeaths();
 }
 
 void OnServiceDied(std::function<void()> hook) {
@@ -210,8 +267,8 @@
 
 void ShareProcess(const std::vector<sp<IBinder>>& locals) {
     // Each call makes a new buffer, replacing the one each listed service had before.
-    const auto buffer = std::make_shared<TransactionBuffer>();
-    for (const sp<IBinder>& local : locals) LocalService::Of(local)->receiveInto(buffer);
+    Process process(locals);
+    process.receiveInto(std::make_shared<TransactionBuffer>());
 }
 
 void RefuseDeathLinks(const sp<IBinder>& local, bool refuse) {
